A picture too large for the C interface, and whose stride is also shorter than a row, is refused with "stride is shorter than a row". That text sends the caller to the wrong field, because no stride makes such a picture acceptable. When the size alone rules a picture out, the error text should say so. Which pictures are accepted, and the status, should stay as they are.

checkedImage computes `row` from the width and the bytes per pixel, resolves a stride of 0 to `row`, refuses if `std::abs(stride) < row`, and only then compares the extent with `kLargest`. Since `refuse` ends the call, the caller learns of one problem only, and the stride wins whenever both checks fail. That is unhelpful when the pixels themselves need more than 2^31 - 1 bytes. The caller corrects the stride, calls again and is then refused for the size, which was the real obstacle all along.

The clearest example is a picture 600000000 pixels wide and 1 high at 32 bits, with stride 2147483647. Its `row` is 2400000000 bytes, so the present lines say "stride is shorter than a row", although `fcal_image` holds the stride in an `int32_t` and no positive value of it is long enough. A more ordinary case is 40000 x 40000 at 24 bits with stride 40000, where the caller forgets the bytes per pixel. Here `row` is 120000, and the stride is blamed first. With stride 120000 the same picture is refused for its size, because its packed rows take 4800000000 bytes. With the new order both examples get "more than 2^31 - 1 bytes" on the first call.

Simply moving the existing size check above the stride check is not enough, because it uses the caller's stride. For the 40000 x 40000 picture with stride 40000, it would compute 40000 * 39999 + 120000 = 1600080000, which is below the limit, and the stride would be blamed again. What decides whether any stride can work is the packed extent, with `row` as the distance between rows. I therefore check that first, then the stride, and then the extent with the actual stride. The last check has to stay, because padding alone can push a small picture over the limit: a width of 100 at 24 bits, a height of 3 and a stride of 1073741824 span 2147483948 bytes. The two size checks share one formula, so I put it in a small local function, together with its limit.

The order inside that function matters. `row` can approach 2^33, and multiplying that by a height near 2^31 overflows even 64 bits. The comparison of `row` with the limit must therefore stay in front and short-circuit the product. Once it passes, the distance is at most 2^31 and the product fits. The set of accepted pictures does not change, because a valid stride is never shorter than `row`, so a packed extent over the limit implies a real extent over it. The pointer and step that are returned stay the same too.

The two-camera code also calls checkedImage for its frames and canvas, so it gets the better text as well. A test should pin the text for both oversized examples. It should also check that 100 x 10 at 24 bits with stride 200 is still refused for its stride, that the padded picture of height 3 is refused for its size, and that a picture of exactly 2147483647 bytes passes the check.

@@ -22,6 +22,20 @@
 
 namespace fisheye_calibration::c_api {
 
+namespace {
+
+// Whether a picture spans more than 2^31 - 1 bytes if its rows of `row` bytes begin `distance`
+// bytes apart; `distance` is `row` itself or the magnitude of a stride. The furthest byte touched
+// is distance * (height - 1) + row. For distance 300, row 300 and height 10 that is
+// 2700 + 300 = 3000.
+bool spansTooMuch(std::int64_t row, std::int64_t distance, std::int32_t height) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  // The row is compared first: once it is within the limit, the product cannot overflow 64 bits.
+  return row > kLargest || distance * (height - 1) + row > kLargest;
+}
+
+}  // namespace
+
 // The library's views begin with the bottom row, and step upwards.
 images::Target checkedImage(const fcal_image& image, std::string_view name, Pixels pixels) {
   // Only kOptional pictures may have null data, but they still need a valid size and bit depth;
@@ -37,17 +51,19 @@
     refuse(name, "bits is not 8, 24 or 32");
   }
   const std::int64_t row = std::int64_t{image.width} * bytes;
+  // Checked before the stride: if even packed rows are too much, no stride helps, and a refusal of
+  // the stride would mislead.
+  if (spansTooMuch(row, row, image.height)) {
+    refuse(name, "more than 2^31 - 1 bytes");
+  }
   // A stride of 0 means packed rows. For example, width 100 at 24 bits gives a row of 300 bytes,
   // and stride 0 becomes 300. A negative stride is accepted, since only its magnitude is compared.
   const std::int64_t stride = image.stride != 0 ? image.stride : row;
   if (std::abs(stride) < row) {
     refuse(name, "stride is shorter than a row");
   }
-  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
-  // The furthest byte touched is |stride| * (height - 1) + row. For stride 300 and height 10 that
-  // is 2700 + 300 = 3000. It is computed in 64 bits, so the product itself cannot overflow before
-  // the comparison.
-  if (row > kLargest || std::abs(stride) * (image.height - 1) + row > kLargest) {
+  // What lies between the rows counts, too, so a long stride can still exceed the limit.
+  if (spansTooMuch(row, std::abs(stride), image.height)) {
     refuse(name, "more than 2^31 - 1 bytes");
   }
   // Starts at the last row in C order and steps by -stride. For stride 300 and height 10, the
